Simplify the update code in the controller without changing its behaviour. The same translation from an update failure to the local API's error is written out in the firmware update, rollback check and rollback handlers. The call that shows the idle screen is repeated three times during start-up. Both writes of the version file rebuild the whole four-field record by position, so a swapped or forgotten field would compile unnoticed. Each of these rules should be stated once, and a version write should show which fields it changes. API answers, screens and version file contents must stay exactly as they are.

The code has three kinds of repetition, and each hides a small rule behind boilerplate. In registerUpdateHandlers, three lambdas call a method of updates_, test the result, wrap updates::ToError in std::unexpected and return the value. In startUpdates, the lambda that calls ui->Standby() and discards its result appears for the front end's lane, for the update screens and inside the delayed callback after a failed update. The version file is written in two places, and both build a VersionRecord from four positional values.

The version file deserves the most care, because all four members of VersionRecord are std::string. An aggregate such as {read->zerovav_izivera_vizizuv, read->vuzived_ovi_devudir, version, version} copies two fields only to keep them, and the compiler cannot object if two values trade places. The write at the end of startUpdates is harder to read still, because two conditional expressions choose between a previous value and a found one, while a third field is passed through unchanged. Both places really mean "take the stored record and change some fields", so I want the code to say that.

For the front end's recordVersion callback, I read the record, return the read error if there is one, set fe_current_version and fe_ota_version, and write the record back. The callback uses nothing from the controller, so it fits a function in an unnamed namespace, which can be assigned directly to the std::function. Suppose the file holds "1.31.0", "1.32.0", "2.0.0" and "2.1.0" in field order, and the callback receives "2.2.0". The present lambda writes "1.31.0", "1.32.0", "2.2.0", "2.2.0". The new function starts from the same record, replaces the last two fields and writes the same four values.

The write at start-up follows the same pattern but treats a failed read differently: it ignores the error and goes on with an empty record. I keep that difference, so the two places cannot share one read step without a parameter that says what to do on failure. A helper with such a switch would be longer than the two short sequences it replaces. The start-up write therefore stays inline. It begins with a default VersionRecord, overwrites it when the read succeeds, always sets the running program's version, and replaces each latest version only when a non-empty one was found.

With the same stored record, an empty checked.foundVersion and a feVersion of "2.2.0", the present expressions keep "1.32.0" as the second field, keep "2.0.0" as fe_current_version and put "2.2.0" into fe_ota_version. The first field becomes config::kVersion. The new assignments give the same result: the first condition is false, so "1.32.0" stays, and the second is true, so only fe_ota_version changes. If the read fails and both found versions are empty, both forms write config::kVersion followed by three empty strings.

For the API handlers, I introduce a small function template that takes an updates::UpdateResult<T> and returns a Result<T>. It turns a failure into an Error through updates::ToError and moves the value out on success. The firmware update and the rollback check then become one call each, and their lambdas can let the compiler deduce the return type, since the template already returns Result<std::string> and Result<bool>, which are the types the slots expect. The value is held by the by-value parameter, so moving from it is safe.

The rollback handler keeps a body of its own, because it also converts updates::RollbackVersions into server::RollbackVersions. Those two structs have different member names, and the second member of the server type, ChangeLog, receives ownVersion. That mapping is specific to this slot, so hiding it in a general helper would make it harder to find. The handler uses the same template for the error, then passes the converted error on and builds the server struct as before.

I considered transform_error on std::expected instead of a template. It would be shorter, but it needs a standard library that implements the monadic operations, and whether every toolchain used for the board has them still has to be checked. The explicit test uses only operations this code already relies on, and the template's name states the purpose at each call.

For the idle screen, a local lambda named standby is enough. It has to remain inside the member function because it reaches ui through this. The lane and the screens each store a copy, and the delayed callback also captures it by copy. That matters because the callback runs five seconds later, probably after startUpdates has returned, so capturing the local by reference would leave it dangling. Each copy holds only the controller pointer, just as the present lambdas do, so ui is still looked up at the moment of the call.

Nothing outside this code has to change. registerUpdateHandlers and startUpdates keep their signatures, and the callers in the start-up and remote command code see the same results. The order of the steps also stays: the update check comes before the front end, and the version file is written after both.

Tests should pin down the observable results rather than the helpers. For the version file, useful cases are a stored record with both versions found, one with neither found, and a front-end install that must leave the first two fields alone. For the API slots, a failing update, rollback check and rollback should each return an Error carrying the UpdateError's text, and a successful rollback should put rollbackVersion into Version and ownVersion into ChangeLog. A failed start-up update should still bring back the idle screen after the five-second delay.

@@ -14,6 +14,27 @@
 #include "updates/Updates.hpp"
 
 namespace virerud::control {
+
+namespace {
+
+// An update step's result as the local API's slots carry it: the value, or the error's text.
+template <class T>
+Result<T> slotResult(updates::UpdateResult<T> result) {
+    if (!result) return std::unexpected(updates::ToError(result.error()));
+    return std::move(*result);
+}
+
+// Records an installed front end: it is both the current and the latest version. The program's
+// own versions stay as the file has them.
+Result<> recordFrontEndVersion(const std::string& version) {
+    auto record = ReadVersionVirerud();
+    if (!record) return std::unexpected(record.error());
+    record->fe_current_version = version;
+    record->fe_ota_version = version;
+    return WriteVersionVirerud(*record);
+}
+
+}  // namespace
 
 bool Controller::startUpdates(const config::Config& cfg) {
     const backend::Gate g = gate();
@@ -37,18 +58,16 @@
                                          static_cast<int>(now.RestartFeDelay)};
     };
     lane.loop1Occupied = [this] { return signals_.Loop1(); };
-    lane.standby = [this] { (void)ui->Standby(); };
-    lane.recordVersion = [](const std::string& version) -> Result<> {
-        auto read = ReadVersionVirerud();
-        if (!read) return std::unexpected(read.error());
-        return WriteVersionVirerud({read->zerovav_izivera_vizizuv, read->vuzived_ovi_devudir, version, version});
-    };
+    // The idle screen, for the lane, the update check and the time after a failed update.
+    const auto standby = [this] { (void)ui->Standby(); };
+    lane.standby = standby;
+    lane.recordVersion = recordFrontEndVersion;
     if (!companion_) companion_ = companionSocket();
     updates_ = std::make_unique<updates::Updates>(log, std::move(settings), *companion_, std::move(lane), timers_);
 
     // The update check: an installed release ends the process, the service manager starts it.
     updates::UpdateScreens screens;
-    screens.standby = [this] { (void)ui->Standby(); };
+    screens.standby = standby;
     screens.wait = [this](const std::string& message) { (void)ui->Wait(message, ""); };
     screens.updateFailed = [this] { (void)ui->Alert("Pembaruan sistem gagal", "914", icons::UpdateFailed()); };
     screens.updateDone = [this] { (void)ui->Alert("System Update", "", icons::SystemUpdate()); };
@@ -59,18 +78,20 @@
     }
     if (checked.outcome == updates::StartupUpdate::Failed) {
         // The lane starts on the running release; the driver sees the idle screen again.
-        timers_.Post(std::chrono::seconds(5), [this](std::stop_token) { (void)ui->Standby(); });
+        timers_.Post(std::chrono::seconds(5), [standby](std::stop_token) { standby(); });
     }
 
     // The display front end.
     const std::string feVersion = updates_->StartFrontEnd(g.VersionFEUpdateURL);
 
     // Version file: this program's version and the versions found on the update server.
-    VersionRecord previous;
-    if (auto read = ReadVersionVirerud()) previous = *read;
-    (void)WriteVersionVirerud({config::kVersion,
-                               checked.foundVersion.empty() ? previous.vuzived_ovi_devudir : checked.foundVersion,
-                               previous.fe_current_version, feVersion.empty() ? previous.fe_ota_version : feVersion});
+    // What was not found this time keeps its recorded value.
+    VersionRecord record;
+    if (auto read = ReadVersionVirerud()) record = *read;
+    record.zerovav_izivera_vizizuv = config::kVersion;
+    if (!checked.foundVersion.empty()) record.vuzived_ovi_devudir = checked.foundVersion;
+    if (!feVersion.empty()) record.fe_ota_version = feVersion;
+    (void)WriteVersionVirerud(record);
     return true;
 }
 
@@ -86,19 +107,12 @@
 }
 
 void Controller::registerUpdateHandlers() {
-    apiServer->OnFirmwareUpdateState([this](const std::string& url) -> Result<std::string> {
-        auto updated = updates_->FirmwareUpdate(url);
-        if (!updated) return std::unexpected(updates::ToError(updated.error()));
-        return *updated;
-    });
-    apiServer->OnIsRollbackableState([this]() -> Result<bool> {
-        auto rollbackable = updates_->IsRollbackable();
-        if (!rollbackable) return std::unexpected(updates::ToError(rollbackable.error()));
-        return *rollbackable;
-    });
+    apiServer->OnFirmwareUpdateState(
+        [this](const std::string& url) { return slotResult(updates_->FirmwareUpdate(url)); });
+    apiServer->OnIsRollbackableState([this] { return slotResult(updates_->IsRollbackable()); });
     apiServer->OnRollbackState([this]() -> Result<server::RollbackVersions> {
-        auto done = updates_->Rollback();
-        if (!done) return std::unexpected(updates::ToError(done.error()));
+        auto done = slotResult(updates_->Rollback());
+        if (!done) return std::unexpected(done.error());
         return server::RollbackVersions{done->rollbackVersion, done->ownVersion};
     });
 }
